HEX signature patterns in feature.cfg must be written as one unbroken run of digits. Hex bytes are usually copied with blanks between them, such as "4D 5A 90". Such a line is accepted today but yields wrong bytes, so the signature silently misses its traffic. Spaces and tabs before, between or after the byte pairs should add no bytes; a HEX pattern of blanks alone should be empty. Other HEX input should parse as before.

The HEX branch walks the pattern text in fixed steps of two characters and appends one byte per step, whatever the two characters are. A pair's value ends at its first character that is not a hex digit, so a blank at the start of a pair gives 0x00, and a single blank also shifts the pairing of the digits after it. With "4D 5A 90" the pairs are "4D", " 5", "A " and "90", which store 4D 00 0A 90. Nothing refuses the line, so the operator ends up with a signature that looks right in the file but searches for different bytes.

I want blanks to be skipped only where a pair is about to start. For "4D 5A 90" the parser then reads 4D, steps over the blank, reads 5A, steps over the next blank and reads 90, so the pattern is 4D 5A 90 with length 3. The simpler idea of removing all blanks before the existing loop would also change input that parses sensibly today: "4 5A" gives 04 5A now, and with its blanks removed it would become 45 0A. Keeping the rule that a pair ends at its first non-digit leaves "4 5A" at 04 5A. For the same reason "4a5", "4g" and "zz" keep their present bytes, because none of them has a blank at the start of a pair.

Refusing a HEX value that contains blanks is the other option. It would stop the wrong bytes, but the line would still be unusable, and its meaning is perfectly clear. I limit the separators to space and tab. Colons or dashes would be a wider extension of the syntax, and they go on being treated as non-digits.

The loop needs care at the end of the text. After skipping blanks it has to check whether any characters are left before it appends, otherwise a trailing blank would still add a 0x00. A pattern made only of blanks therefore ends with length 0, where two spaces store a single zero byte today. The value is still accepted, and since `find_bytes` returns -1 when the pattern length is 0, such a signature should simply never be found. The `kSignaturePatternSize` limit still counts stored bytes, so skipped blanks use up none of it. With the skipping included, the parsing is easier to read as a small helper beside `hex_value`, and the text branch stays as it is.

A test should add "4D 5A 90" as a HEX signature and check both the length and the three bytes through `feature_signature`. It should also cover a double blank, a tab, and leading and trailing blanks. "4 5A" should be pinned at 04 5A and "zz" at 00, so that the old pair rule cannot drift. A blank-only pattern should be checked for length 0.

@@ -99,6 +99,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills the signature's pattern from hex text, two characters at a time; a pair's value ends at its
+// first character that is no hex digit. Blanks and tabs where a pair would start are skipped, so
+// "4D 5A 90" gives the same three bytes as "4D5A90".
+void parse_hex_pattern(const char* text, size_t text_length, FeatureSignature* s) {
+  size_t i = 0;
+  while (s->length < kSignaturePatternSize) {
+    while (i < text_length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i >= text_length) break;
+    int v = 0;
+    for (size_t k = i; k < i + 2 && k < text_length; ++k) {
+      int d = hex_value(text[k]);
+      if (d < 0) break;
+      v = v * 16 + d;
+    }
+    // Example: "4a5" gives 0x4A then 0x05, and "4g" gives 0x04. "zz" gives 0x00: every pair adds
+    // a byte.
+    s->pattern[s->length++] = static_cast<uint8_t>(v);
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -129,18 +150,7 @@
   const char* text = fields[2].get();
   size_t text_length = strlen(text);
   if (strcasecmp(fields[1].get(), "HEX") == 0) {
-    // Two characters at a time; a pair's value ends at its first character that is no hex digit.
-    for (size_t i = 0; i < text_length && s.length < kSignaturePatternSize; i += 2) {
-      int v = 0;
-      for (size_t k = i; k < i + 2 && k < text_length; ++k) {
-        int d = hex_value(text[k]);
-        if (d < 0) break;
-        v = v * 16 + d;
-      }
-      // Example: "4a5" gives 0x4A then 0x05, and "4g" gives 0x04. "zz" gives 0x00: every pair adds
-      // a byte.
-      s.pattern[s.length++] = static_cast<uint8_t>(v);
-    }
+    parse_hex_pattern(text, text_length, &s);
   } else {
     // Text patterns are taken as raw bytes and cut to kSignaturePatternSize.
     s.length = static_cast<uint16_t>(text_length < kSignaturePatternSize ? text_length : kSignaturePatternSize);
